The material writer's contract says what happens to several kinds of unusable input, but the tests leave some of these cases open. We want them pinned down:

- a .glb with just one of its three required images empty
- an emissive strength given without an emissive image
- a zero, negative, infinite or NaN tile size, and a zero, negative or infinite height range
- NaN and infinity passed to the JSON number writer
- image and buffer file names holding bytes that are not valid in JSON or a URI

A regression here would give users broken or misleading files. The writer's behaviour must stay as it is.

The writer's header makes fairly precise promises about bad input. makeGlb throws std::invalid_argument when an image is empty, the physical sizes go into extras when positive and finite, the emissive strength is only read with an emissive image, and jsonNumber writes NaN and infinity as 0. The tests touch most of these areas, but often with one convenient value, so a partial implementation could pass. I want the tests to follow the contract where its conditions have several parts.

The clearest case is the makeGlb check. Today it passes GltfImages{}, in which the base colour, normal and ORM vectors are all empty together. A guard that looked only at baseColorPng would satisfy that expectation and still write a container with a zero-length ORM image. The present line cannot tell that guard from a correct one.

To separate them I start from the complete images of that test and clear one vector at a time, through an array of three pointers to members. With i equal to 2, only ormPng is empty. A guard on the base colour alone would then return a container, and the expectation would fail with "image 2" in its message. The all-empty check stays, because it is a valid case of its own. I leave emissivePng out of the array, since the header calls it optional and an empty one is legitimate.

The emissive checks have a similar gap. The material without a glow image is checked for three images and for the absence of emissiveTexture and emissiveFactor, but nothing there looks at the extension. The strength in force at that point is probably 1, at which the extension would be absent anyway. I set emissiveStrength to 4.0f with the same plain images and require that the material has no extensions and no emissiveFactor, and that the document has no extensionsUsed. A writer that looked only at the strength would emit KHR_materials_emissive_strength here and fail. I use a second document for this, so the existing checks on plain keep their input.

For the physical sizes, the visible check confirms that a finite height of 0.0125 is written. The header's condition has two halves, positive and finite, and it applies to both fields. I therefore run 0, -0.25, positive infinity and negative infinity through each field in turn while the other field holds a good value. Negative infinity matters because it is neither positive nor finite, while positive infinity passes a plain greater-than-zero test and needs the finite half. NaN is added for the tile size as a separate entry in the same list, and the height field goes through that list as well.

Keeping one field valid is deliberate. If both were unusable, the extras object might be absent altogether, and the header does not say whether an empty object is allowed. With one good value the object has to exist, so I can also require that the good value survives. For a tile size of -0.25 and a height of 0.0125, the expected extras lack tileSizeMetres and hold heightRangeMetres equal to 0.0125. I read the surviving value with at(), because indexing a const json object with a missing key is not a safe way to report a failure.

The number writer deserves a direct check beside the control-byte test. A NaN or infinity printed by ordinary formatting gives text such as "nan" or "inf", which json::parse rejects. Testing jsonNumber itself covers the fallback without depending on which option the writer happens to filter first. I compare the parsed value with 0.0f instead of comparing the text, since reading back as zero is what matters to an importer.

The arbitrary-name test sets materialName and generator, but file names take a second route as well, because they also appear as URIs. I use a base colour name made of q, a quote, byte 0x01, byte 0x99 and .png. Its uri should be q%22%01%99.png, which keeps every original byte, while its name should hold U+FFFD in place of the stray 0x99. At present the test passes fakeImages() unchanged, so such a name never reaches either path there.

The same document gets a bufferFileName of b, an ampersand, byte 0x80 and .bin, which should become b%26%80.bin. I choose bytes whose percent-encoded form contains only digits, because the header does not promise upper-case or lower-case hex letters and I do not want to fix that by accident. The .glb keeps image file names only as names, so I also open one and require the same name as in the text output.

All of this rests on documented behaviour, so it should hold with the writer as it stands and needs no change outside the tests. I stay away from cases the header leaves open, such as an infinite emissive strength or makeGltf with empty images. Fixing an expectation for those would mean deciding the behaviour, not testing it.

@@ -182,6 +182,12 @@
     EXPECT_EQ(plain["images"].size(), 3u);
     EXPECT_FALSE(plain["materials"][0].contains("emissiveTexture"));
     EXPECT_FALSE(plain["materials"][0].contains("emissiveFactor"));
+    // The strength is only read with a glow image, so a bright one alone adds nothing.
+    options.emissiveStrength = 4.0f;
+    const json strengthOnly = json::parse(makeGltf(fakeImages(), options).json);
+    EXPECT_FALSE(strengthOnly["materials"][0].contains("emissiveFactor"));
+    EXPECT_FALSE(strengthOnly["materials"][0].contains("extensions"));
+    EXPECT_FALSE(strengthOnly.contains("extensionsUsed"));
 }
 
 TEST(GltfMaterial, GlbContainerHoldsTheDocumentMeshAndImagesAligned) {
@@ -213,6 +219,14 @@
     }
     // With no image bytes, makeGlb throws invalid_argument instead of writing a container.
     EXPECT_THROW(makeGlb(GltfImages{}, GltfOptions{}), std::invalid_argument);
+    // One empty image among the three is enough, whichever it is.
+    std::vector<uint8_t> GltfImages::*const required[3] = {
+        &GltfImages::baseColorPng, &GltfImages::normalGlPng, &GltfImages::ormPng};
+    for (int i = 0; i < 3; ++i) {
+        GltfImages incomplete = images;
+        (incomplete.*required[i]).clear();
+        EXPECT_THROW(makeGlb(incomplete, GltfOptions{}), std::invalid_argument) << "image " << i;
+    }
 }
 
 TEST(GltfMaterial, MeshDataMatchesItsAccessorsAndFacesOutward) {
@@ -399,6 +413,24 @@
     // Every byte before the UV view must match the baseline.
     EXPECT_TRUE(std::equal(tiled.bin.begin(), tiled.bin.begin() + static_cast<long>(from),
                            once.bin.begin()));
+    // A size that is not positive and finite is left out, and the other one is still written.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const float size : {0.0f, -0.25f, infinity, -infinity, nan}) {
+        GltfOptions partial = options;
+        partial.tileSizeMetres = size;
+        partial.heightRangeMetres = 0.0125f;
+        const json heightOnly =
+            json::parse(makeGltf(fakeImages(), partial).json)["materials"][0]["extras"];
+        EXPECT_FALSE(heightOnly.contains("tileSizeMetres")) << size;
+        EXPECT_EQ(heightOnly.at("heightRangeMetres").get<float>(), 0.0125f) << size;
+        partial.tileSizeMetres = 0.25f;
+        partial.heightRangeMetres = size;
+        const json tileOnly =
+            json::parse(makeGltf(fakeImages(), partial).json)["materials"][0]["extras"];
+        EXPECT_EQ(tileOnly.at("tileSizeMetres").get<float>(), 0.25f) << size;
+        EXPECT_FALSE(tileOnly.contains("heightRangeMetres")) << size;
+    }
     // A finite height range does appear in extras, with its value unchanged.
     options.heightRangeMetres = 0.0125f;
     EXPECT_EQ(
@@ -418,6 +450,14 @@
         // escaped.
         for (char c : quoted) EXPECT_GE(static_cast<unsigned char>(c), 0x20u) << byte;
         EXPECT_EQ(json::parse(quoted), text) << byte;
+    }
+}
+
+// JSON has no NaN or infinity: they are written as 0, so the text still parses.
+TEST(JsonText, NonFiniteNumbersReadBackAsZero) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_EQ(json::parse(jsonNumber(value)).get<float>(), 0.0f) << value;
     }
 }
 
@@ -435,6 +475,19 @@
     // The node takes the material's name.
     EXPECT_EQ(doc["nodes"][0]["name"], doc["materials"][0]["name"]);
     EXPECT_EQ(doc["asset"]["generator"], "gen\t");
+
+    // File names may hold such bytes too. The uri keeps each byte percent-encoded, while the name
+    // field replaces the invalid one as above.
+    GltfImages images = fakeImages();
+    images.baseColorFileName = "q\"\x01\x99.png";
+    options.bufferFileName = "b&\x80.bin";
+    const json named = json::parse(makeGltf(images, options).json);
+    EXPECT_EQ(named["images"][0]["uri"], "q%22%01%99.png");
+    EXPECT_EQ(named["images"][0]["name"], "q\"\x01\xEF\xBF\xBD.png");
+    EXPECT_EQ(named["buffers"][0]["uri"], "b%26%80.bin");
+    // The .glb keeps the file name only as the image's name.
+    const Asset packed = openGlb(makeGlb(images, options));
+    EXPECT_EQ(packed.doc["images"][0]["name"], named["images"][0]["name"]);
 }
 
 }  // namespace
